The names of the six instrument settings behind the Perform Sweep form are each spelled out three times: when the form opens, when its fields are stored, and when we decide whether to write to the instrument. A misspelt name is silently ignored, so the places can drift apart unnoticed. The start and end frequency checks are also two copies of the same steps. Please remove this repetition so that a setting's name, and the frequency rule, can be changed in one place. Messages, check order, defaults and stored values must stay exactly as they are.

The six settings of the sweep are known to this code only by their names in the settings table: "Sweep:Steps", "Sweep:Start", "Sweep:End", "Acqu:mCyc", "Acqu:speed" and "Acqu:window". Each name appears as a string literal in settingsAcceptable, again in openSweepSetup, and a third time in the loop of confirmSweepSetup that collects the changed flags. That makes eighteen literals for six names, and nothing but careful typing keeps them in agreement.

The danger is that a wrong name fails silently. findSetting returns nullptr for a name it does not know, and every use here tolerates that: setNumber and setText do nothing, openSweepSetup falls back to a default, and the loop skips the entry. If the loop alone had "Acqu:mcyc", a new minimum cycle count would still go into the table and be marked changed, but if it were the only changed setting, writeChangedSettings would not be called. The sweep would be confirmed while the instrument kept its old cycle count, with no message at all.

The cure is to give each name a constant at the top of the anonymous namespace and to list the six constants in an array, kSweepSettings, right beneath them. A misspelt constant does not compile, whereas a misspelt literal does. The loop in confirmSweepSetup then runs over kSweepSettings. Whoever adds a seventh setting sees the array next to the new constant, although the compiler does not force them to extend it.

The second repetition is in settingsAcceptable. The start and the end frequency go through the same three steps: parse the text, refuse it when inFrequencyRange says no, and store the formatted value. The two copies differ only in the field, the setting name and one word of the message. I move the steps into frequencyAcceptable, which takes the table, the setting name, the text and the word "start" or "end". It has to store the value itself, because the start frequency must already be in the table when the end frequency is refused. A helper that only checked would leave the storing duplicated, or tempt someone to move both stores after both checks.

Take steps "20", start "10" and end "2". The present code stores 20 under "Sweep:Steps", stores the formatted start under "Sweep:Start", and then refuses with "The end frequency must be between 5 Hz and 45Mhz", leaving "Sweep:End" alone. With frequencyAcceptable, the first call stores the start and returns true, and the second builds the message from "The ", "end" and the rest of the sentence, so the text is identical. settingsAcceptable returns false at the same point, with the same two settings updated. With steps "1", both forms stop at the steps message before any frequency is looked at.

Every call to setNumber and setText passes the result of findSetting on the same table. Since the names are being touched anyway, I let the two setters take the table and the name and do the lookup themselves. Their bodies keep the null test and the comparison, so a missing setting is still skipped, and an equal value still leaves an earlier changed flag set. That last point matters because a setting that was changed before a refusal must still count as changed when the user confirms again.

I considered going further and treating the step count and the minimum cycles alike, since both are read with atoi and compared with two bounds. They are less alike than they look: the steps are stored as a number, while the cycles are stored as the text that was typed, and the two messages are worded differently. A shared helper would need a parameter for each of those differences and would be harder to read than the two checks. For the same reason I do not want a table of descriptors with a checking function per setting; six settings do not justify it.

In openSweepSetup only the names change. A steps value of 0 or a missing entry still gives "2000", an empty start still gives "1.0000E1", an empty end "2.0000E7" and empty cycles "1". The local find and textOr lambdas already take a const char*, so the constants fit without any change to them.

The public functions keep their signatures, so the dialog and the command line, which both open and confirm a sweep through openSweepSetup and confirmSweepSetup, need nothing. The setters and the new helper are local to this file. The one comment that speaks of "these six settings" beside the loop should now refer to kSweepSettings, because the names no longer stand there.

No result changes, so the existing tests should hold as they are. If I were to pin the behaviour down further, I would refuse an end frequency after a valid start, and check the message and that the start is already in the table. I would also change one setting at a time and check that a confirmed sweep attempts to write it, because that covers every entry of kSweepSettings.

@@ -24,6 +24,17 @@
 using instrument::InstrumentSetting;
 using instrument::findSetting;
 
+// The settings the dialog edits, by their names in the table. A name the table does not have is
+// skipped without a message, so each one is spelled only here.
+constexpr const char* kStepsSetting = "Sweep:Steps";
+constexpr const char* kStartSetting = "Sweep:Start";
+constexpr const char* kEndSetting = "Sweep:End";
+constexpr const char* kMinCyclesSetting = "Acqu:mCyc";
+constexpr const char* kSpeedSetting = "Acqu:speed";
+constexpr const char* kWindowSetting = "Acqu:window";
+constexpr const char* kSweepSettings[] = {kStepsSetting,     kStartSetting, kEndSetting,
+                                          kMinCyclesSetting, kSpeedSetting, kWindowSetting};
+
 // Lengths are compared first; each byte goes through unsigned char because std::tolower is
 // undefined for negative values other than EOF.
 bool sameNoCase(const std::string& a, const std::string& b) {
@@ -40,7 +51,8 @@
 }
 
 // Replaces a setting's number or text when it differs, marking it changed.
-void setNumber(InstrumentSetting* s, int value) {
+void setNumber(std::vector<InstrumentSetting>& table, const char* name, int value) {
+    InstrumentSetting* s = findSetting(table, name);
     // A setting missing from the table is skipped; an equal value leaves the changed flag as it
     // was, so an earlier change stays marked.
     if (s && s->value != value) {
@@ -49,7 +61,8 @@
     }
 }
 
-void setText(InstrumentSetting* s, const std::string& text) {
+void setText(std::vector<InstrumentSetting>& table, const char* name, const std::string& text) {
+    InstrumentSetting* s = findSetting(table, name);
     if (s && s->text != text) {
         s->text = text;
         s->changed = true;
@@ -92,33 +105,38 @@
     return true;
 }
 
+// Checks one end of the frequency range and puts it into the table at once; which is the word the
+// refusal names it by, "start" or "end".
+bool frequencyAcceptable(std::vector<InstrumentSetting>& table, const char* name, const std::string& text,
+                         const std::string& which) {
+    const double frequency = parseEngineeringNumber(text);
+    if (!inFrequencyRange(frequency)) return refuse("The " + which + " frequency must be between 5 Hz and 45Mhz");
+    setText(table, name, formatFrequency(frequency));
+    return true;
+}
+
 // The sweep settings, checked and put into the table one by one.
 bool settingsAcceptable(const SweepSetupFields& f, std::vector<InstrumentSetting>& table) {
     // atoi reads leading digits and gives 0 for none, so "abc" is refused as too few steps and
     // "20x" counts as 20.
     const int steps = std::atoi(f.steps.c_str());
     if (steps < 2 || steps > 2000) return refuse("The sweep must be between 2 and 2000 steps");
-    setNumber(findSetting(table, "Sweep:Steps"), steps);
-
-    const double start = parseEngineeringNumber(f.start);
-    if (!inFrequencyRange(start)) return refuse("The start frequency must be between 5 Hz and 45Mhz");
-    setText(findSetting(table, "Sweep:Start"), formatFrequency(start));
-
-    const double end = parseEngineeringNumber(f.end);
-    if (!inFrequencyRange(end)) return refuse("The end frequency must be between 5 Hz and 45Mhz");
-    setText(findSetting(table, "Sweep:End"), formatFrequency(end));
+    setNumber(table, kStepsSetting, steps);
+
+    if (!frequencyAcceptable(table, kStartSetting, f.start, "start")) return false;
+    if (!frequencyAcceptable(table, kEndSetting, f.end, "end")) return false;
 
     const int cycles = std::atoi(f.minCycles.c_str());
     if (cycles < 1 || cycles > 100) return refuse("The minimum cycles must be between 1 and 100");
     // The cycles are stored as typed, not as the number read from them.
-    setText(findSetting(table, "Acqu:mCyc"), f.minCycles);
+    setText(table, kMinCyclesSetting, f.minCycles);
 
     // Speed is taken as it is; it and the earlier settings stay in the table even when the window
     // text is then refused.
-    setNumber(findSetting(table, "Acqu:speed"), f.speed);
+    setNumber(table, kSpeedSetting, f.speed);
     if (f.window.size() > instrument::kMaxItemText)
         return refuse("The window can be at most " + std::to_string(instrument::kMaxItemText) + " characters long");
-    setText(findSetting(table, "Acqu:window"), f.window);
+    setText(table, kWindowSetting, f.window);
     return true;
 }
 
@@ -185,15 +203,15 @@
         return s && !s->text.empty() ? s->text : std::string(fallback);
     };
     SweepSetupFields f;
-    const InstrumentSetting* steps = find("Sweep:Steps");
+    const InstrumentSetting* steps = find(kStepsSetting);
     // A missing Steps setting or a value of 0 opens with 2000 steps.
     f.steps = steps && steps->value != 0 ? std::to_string(steps->value) : "2000";
-    f.start = textOr("Sweep:Start", "1.0000E1");
-    f.end = textOr("Sweep:End", "2.0000E7");
-    f.minCycles = textOr("Acqu:mCyc", "1");
-    const InstrumentSetting* speed = find("Acqu:speed");
+    f.start = textOr(kStartSetting, "1.0000E1");
+    f.end = textOr(kEndSetting, "2.0000E7");
+    f.minCycles = textOr(kMinCyclesSetting, "1");
+    const InstrumentSetting* speed = find(kSpeedSetting);
     f.speed = speed ? speed->value : 0;
-    f.window = textOr("Acqu:window", "");
+    f.window = textOr(kWindowSetting, "");
     f.equipmentId = defaultEquipment;
     return f;
 }
@@ -208,9 +226,9 @@
     if (!settingsAcceptable(fields, table)) return false;
     fillPending(fields, pending);
     bool changed = false;
-    // Only these six settings' changed flags decide whether the table is written to the
+    // Only the changed flags of kSweepSettings decide whether the table is written to the
     // instrument.
-    for (const char* name : {"Sweep:Steps", "Sweep:Start", "Sweep:End", "Acqu:mCyc", "Acqu:speed", "Acqu:window"})
+    for (const char* name : kSweepSettings)
         if (const InstrumentSetting* s = findSetting(table, name)) changed = changed || s->changed;
     if (changed) instrument::writeChangedSettings(table, link);
     return true;
